rangeOfComposedCharacterSequenceAtIndex promises the base character with its combining marks, but it recognises only marks that fit in one 16-bit unit. A mark encoded as a surrogate pair is answered as a character of its own. An ideograph is therefore separated from its variation selector, and a note head from its stem, so text cut at such a boundary changes its look or meaning.

Variation selectors 17 to 256 and the combining marks of musical notation, Glagolitic and Adlam should belong to the character before them, whichever of its units is asked about. Results for text without these marks must stay as they are.

The method works in two directions from index. Backwards, it steps over units for which isNonBase is true and then, once, from a low surrogate to the high surrogate before it. Forwards, it takes one unit, or two when index is on a high surrogate, and then takes in further units for which isNonBase is true. Both loops decide by looking at a single unichar.

That is where the gap comes from. isNonBase asks _ZPIsInStandardSet, which takes a unichar and therefore cannot be asked about a code point from U+10000 up. Such a mark arrives as a high and a low surrogate, and neither half says on its own that the pair is a mark. The set probably holds no surrogates at all, since a surrogate could belong to any character. So the loops stop at the pair, and the mark becomes a sequence of its own.

Take the ideograph U+845B followed by variation selector U+E0100, which is the units 845B DB40 DD00. At index 0 the present code sets end to 1, finds that DB40 is not a non-base unit and answers {0, 1}. At index 1 the backward loop does not move, the high surrogate adds two units, and the answer is {1, 2}. At index 2 the low surrogate steps back to 1 and the answer is again {1, 2}. The selector is cut off from the ideograph that it modifies.

With the new code all three indexes answer {0, 3}. From index 0, composedEnd starts at 1, markLength reports a mark of 2 units there, and end becomes 3. From index 2, composedStart first moves to the high surrogate at 1, sees that a mark begins there, and goes on to 0, where it returns.

A longer case shows why the pair check has to be inside the backward loop. A note head U+1D158 with the stem U+1D165 and the flag U+1D16E is six units, three surrogate pairs. At index 5 the present code answers {4, 2}, because it steps over a pair once and then stops. The new loop goes from 5 to 4, recognises the flag, goes to 3 and then 2, recognises the stem, and goes to 1 and then 0. The answer is {0, 6}, and index 0 gives the same instead of today's {0, 2}.

I considered teaching isNonBase about surrogates, for example by treating every low surrogate as non-base. That would still leave the high surrogate to stop both loops, so a paired mark would stay cut off from the character before it. The decision needs both units, so it belongs in a function that can see the string, not one that receives a single unichar. isNonBase stays as it is and remains the first question that markLength asks.

The standard sets do not help here either: their bitmaps have one bit per 16-bit unit, and extending them would mean changing resources and classes far from this job. A short constant table, pairedMarks, is enough. It lists code point ranges in ascending order, so isPairedMark can stop at the first range whose last member is not below the code point. The search runs only when a real high and low surrogate stand together, so ordinary text pays at most an extra surrogate test.

The table is a selection, and its comment names what it covers: musical notation, Glagolitic, Adlam and the variation selectors. I leave out U+1D173 to U+1D17A between the musical ranges, because they are format characters and not marks. More scripts can be added as rows without touching the scanning code.

I put the two scans into composedStart and composedEnd, templates over Units like the existing lineEnd. Both need the same notion of a mark, and markLength gives it to them: 1 for a non-base unit, 2 for a listed pair, and 0 where no mark begins. It also answers 0 at the end of the text, so the forward loop needs no bound of its own. It checks at + 1 against length before it reads the second unit, so a high surrogate that is the last unit is safe.

Malformed text should keep today's results. A lone high surrogate at index still takes the unit after it, and the clamp still covers one that is the last unit. A lone low surrogate is not stepped back from, because the test for a high surrogate before it is unchanged. A text that begins with a mark has no base, and the backward scan stops at 0, just as the present loop does. Two selectors with nothing before them therefore become one range {0, 4}, in line with how single-unit marks at the start are already handled.

For single-unit marks the new loop takes the same path as the old one. For the units 0065 0301, assuming that U+0301 is in the non-base set as it should be, index 1 steps to 0 and the answer is {0, 2} before and after. The order of the tests differs, since the surrogate step now comes first in each round. That makes no difference as long as a non-base unit is not a surrogate.

Callers do notice the change, and it is the one they want. Words.cpp shortens a text to the location of the sequence at a fixed index, so its cut now falls before the base character and no longer between it and a paired mark. Pieces.cpp and FileSystem.cpp ask for the sequence at a boundary in the same way and probably benefit too. A range can now be longer than before, so it still has to be checked that none of them assumes a small maximum; a run of single-unit marks already makes ranges long today, so I expect no trouble.

Tests should ask about every index of the ideograph example and of the six-unit note, and expect the same range each time. They should also pin down the edges of the table: U+E01EF joins the character before it, while U+E01F0 does not. Two adjacent U+1D11E clefs must stay {0, 2} and {2, 2}. A single-unit mark after a paired one should be included, and a text ending in a lone DB40 should answer a range of length 1 for its last unit. An index equal to the length must still raise, since that check stays in front of both scans.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lines, composed characters, and searching for members of a set.
+// The standard sets know single units only, so combining marks that take a surrogate pair have a table here.
 #include <Bedrock/strings/characters/Characters.h>
 #include <Bedrock/strings/cluster/Cluster.h>
 
@@ -7,12 +8,53 @@
 
 constexpr unichar LF = 0x0A, CR = 0x0D;
 
+struct CodePointRange {
+    unsigned first, last;
+};
+// Combining marks from U+10000 up, in ascending order: those of musical notation, Glagolitic and Adlam, and
+// the variation selectors that follow ideographs.
+constexpr CodePointRange pairedMarks[] = {
+    {0x1D165, 0x1D169},  // musical stems and tremolos
+    {0x1D16D, 0x1D172},  // augmentation dot and flags; format characters follow, which are no marks
+    {0x1D17B, 0x1D182},  // articulation
+    {0x1D185, 0x1D18B},  // ornaments and tonguing
+    {0x1D1AA, 0x1D1AD},  // bowing
+    {0x1D242, 0x1D244},  // Greek musical notation
+    {0x1E000, 0x1E006},  // Glagolitic letters above, up to U+1E02A
+    {0x1E008, 0x1E018},
+    {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A},
+    {0x1E944, 0x1E94A},  // Adlam
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
 // CR LF counts as one line end, but that pairing is handled by the callers, not here.
 bool isLineEnd(unichar u) { return u == LF || u == CR || u == 0x2028 || u == 0x2029; }
 bool isHighSurrogate(unichar u) { return (u & 0xFC00) == 0xD800; }
 bool isLowSurrogate(unichar u) { return (u & 0xFC00) == 0xDC00; }
 // Units below 0x300 are taken as base characters without looking in the set.
 bool isNonBase(unichar u) { return u >= 0x300 && _ZPIsInStandardSet(_ZPNonBaseSet, u); }
+
+unsigned codePointOfPair(unichar high, unichar low) {
+    return 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+bool isPairedMark(unsigned codePoint) {
+    for (const CodePointRange &range : pairedMarks)
+        if (codePoint <= range.last) return range.first <= codePoint;
+    return false;
+}
+
+// The number of units of the combining mark that begins at `at`: 1 for a non-base unit, 2 for a surrogate pair
+// of the table, 0 when no mark begins there or the text ends.
+template <class Units> unsigned markLength(Units &units, unsigned length, unsigned at) {
+    if (at >= length) return 0;
+    unichar unit = units[at];
+    if (isNonBase(unit)) return 1;
+    if (!isHighSurrogate(unit) || at + 1 >= length) return 0;
+    unichar next = units[at + 1];
+    return isLowSurrogate(next) && isPairedMark(codePointOfPair(unit, next)) ? 2 : 0;
+}
 
 template <class Units> unsigned lineStart(Units &units, unsigned length, unsigned location) {
     if (location == 0) return 0;
@@ -47,6 +89,24 @@
     if (contentsEnd) *contentsEnd = contents;
 }
 
+// Goes back over marks to the unit where their base character begins, or to 0 when there is no base. Each round
+// first moves from the second unit of a pair to its first, where a mark of two units can be recognised.
+template <class Units> unsigned composedStart(Units &units, unsigned length, unsigned index) {
+    for (unsigned i = index;; --i) {
+        if (i > 0 && isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1])) --i;
+        if (i == 0 || markLength(units, length, i) == 0) return i;
+    }
+}
+
+// The index behind the character at index and the marks that follow it.
+template <class Units> unsigned composedEnd(Units &units, unsigned length, unsigned index) {
+    // A high surrogate at index takes its partner. The clamp covers a high surrogate that is the last unit.
+    unsigned end = index + (isHighSurrogate(units[index]) ? 2 : 1);
+    if (end > length) end = length;
+    while (unsigned mark = markLength(units, length, end)) end += mark;
+    return end;
+}
+
 struct LineMethods : ZPString {
     void getLineStart_end_contentsEnd_forRange(unsigned *start, unsigned *end, unsigned *contentsEnd, ZPRange range) {
         lines(start, end, contentsEnd, range, "getLineStart:end:contentsEnd:forRange:"_sel);
@@ -68,20 +128,13 @@
         return {start, end - start};
     }
 
-    // A low surrogate is a second unit whether or not it is paired, so the backward scan only
-    // needs to check the pair after stepping over combining marks.
+    // Both ends are looked for from index, which may be on any unit of the base character or of a
+    // mark. In 845B DB40 DD00, an ideograph with a variation selector, each index answers {0,3}.
     ZPRange rangeOfComposedCharacterSequenceAtIndex(unsigned index) {
         return _ZPWithUnits(this, [&](auto &&units, unsigned length) -> ZPRange {
             if (index >= length) _ZPRaiseOutOfBounds(this, "rangeOfComposedCharacterSequenceAtIndex:"_sel);
-            unsigned start = index;
-            while (start > 0 && isNonBase(units[start])) --start;
-            if (start > 0 && isLowSurrogate(units[start]) && isHighSurrogate(units[start - 1])) --start;
-            // A high surrogate at index takes its partner. The clamp covers a high surrogate that
-            // is the last unit, after which following non-base units are taken in.
-            unsigned end = index + (isHighSurrogate(units[index]) ? 2 : 1);
-            if (end > length) end = length;
-            while (end < length && isNonBase(units[end])) ++end;
-            return {start, end - start};
+            unsigned start = composedStart(units, length, index);
+            return {start, composedEnd(units, length, index) - start};
         });
     }
 
